The facts about each kind of object read from a sheet or symbol file are spread over two unrelated lists: one gives the kind's name purely by position, the other maps record letters to classes. If someone adds a kind and forgets or misplaces its name, the program still builds, and warnings then show a wrong name or receive a null pointer. Keep the number, name, record letter and class of a kind together, and make the build fail when a name is missing or out of order. Names, accepted letters and the objects created must stay as they are today.

The file answers two questions about object kinds. `DxKindName` turns a kind number into a name, and `CreateDxObjectForRecord` turns a record's letter into a new object. The first indexes `kKindNames`, an array of plain strings, and the second runs a switch with one case per letter. Neither refers to the other, although both describe the same set of kinds.

The weak point is `kKindNames`. Its strings carry no kind number, so the link between `dxBus` and "bus" exists only because "bus" happens to be the last string. The comment above the array admits this: a new kind needs its name at the same place, or later names shift and the last entry is null. That is a rule for the person typing, and the compiler does not enforce it.

The array is declared with the size `dxKindCount`, which catches one mistake out of three. Too many strings do not compile. Too few compile without complaint, because the remaining elements become null pointers, and two strings in swapped positions compile as well.

Suppose a new kind takes number 23, `dxBus` moves to 24, and nobody touches the array. `DxKindName(23)` then returns "bus" for the new kind, and `DxKindName(24)` returns null for a real bus. The range test does not help, because 24 is below the new `dxKindCount`. The sheet translation joins this result onto an `AnsiString` when it logs a warning about a record, so a null there is undefined behaviour and not just an odd message.

I want one row per kind that states its number, its name and, where a record creates it, the letter and the class. Someone who adds a kind then fills in one line and sees its neighbours as a model. The row type is `TDxKindEntry`, and the table is `kKinds`. The letter and the creating function have default values, so kinds without a record of their own, such as the sheet and the symbol, need just a number and a name.

Writing the number into the row does not make the order right by itself, but it makes the order checkable. `kKinds` is `constexpr`, so a small `constexpr` function can compare each row's `Kind` with its index inside a `static_assert`. A second assertion compares the number of rows with `dxKindCount`. The table is declared without a size on purpose: with `dxKindCount` in the brackets, a forgotten row would be filled in silently, exactly as happens now.

A smaller step would be to keep the string array and assert that its last entry is not null. That catches a forgotten name but not two swapped ones, and it leaves the letters elsewhere. Turning `DxKindName` into a switch would tie names to constants, but a forgotten case would still fall through to a default, and there would be two long switches to keep in step. The single table solves both problems with less code to maintain.

The switch gives one guarantee that I must not lose: two cases with the same letter are a compile error. In a table, a repeated letter would simply make the later row unreachable. `KeysAreSound` therefore compares each letter with those of the rows before it. It also requires that a row has either both a letter and a creating function or neither, since half a pair would be a record that is never recognised.

To create the object, each row needs something callable at run time, and a constructor has no address. The template `MakeObject` wraps `new T` in a function whose address fits the `Make` member. Every class behind a letter is default constructible, because the switch already creates each one with a bare `new`. The caller still receives a raw pointer that it owns; the file reader puts it straight into a `std::unique_ptr`.

One edge case deserves care. Rows without a record hold the letter '\0'. A key of one zero byte passes the size test, and today it reaches the default case and gives null. A lookup that compared only letters would match the row for `dxInvalid` and call a null function pointer. The loop in `CreateDxObjectForRecord` therefore tests `Make` before it compares the letter, so such a key still ends in null.

For ordinary input the results are the same. The key "A" gives a `TDxAttribute` from its case now and from the row for `dxAttribute` afterwards, while "a" gives a `TDxArc` both times, since letters are compared exactly. The key "E" has no case now and will have no row, so it gives null. "AB" is refused by the size test, which I leave in place. For names, `DxKindName(23)` is "bus" and `DxKindName(200)` is "invalid", before and after.

The lookup becomes a loop over 24 rows where the compiler could previously use a jump table. I accept that, because each successful call also allocates an object, and 24 byte comparisons are small beside an allocation. An index of 256 entries built from the table would avoid the loop, but it would add another structure to explain for little benefit.

The compiler cannot check everything. A class sets its kind number in its own constructor, so a row could name `dxCircle` and still create a `TDxArc` without any assertion noticing. The switch has no protection against this kind of mix-up either. A row with `dxCircle`, "circle", 'c' and `TDxCircle` side by side at least makes the mismatch easy to spot in review.

A test should close that gap. It should create an object for each of the 20 letters and compare `GetKind` with the expected constant, then confirm that "E", an empty key, "AB" and a key of one zero byte give null. For names, it should check that each number below `dxKindCount` gives a name that is not null, and that a number outside the table gives "invalid". The comment at the top of the file also needs a sentence about the table, so that whoever adds a kind looks there first.

@@ -1,7 +1,9 @@
 /*
  * Holds the object tree read from the records of a sheet or symbol: creating objects, filling
- * their fields, attaching them to parents, scaling and writing them. CreateDxObjectForRecord picks
- * a class by the record's letter, Parse reads the fields in record order, and AddChild offers the
+ * their fields, attaching them to parents, scaling and writing them. The table kKinds has one row
+ * for each kind, with its name and, where a record creates it, the record's letter and the class.
+ * CreateDxObjectForRecord picks a class by the record's letter, Parse reads the fields in record
+ * order, and AddChild offers the
  * object to a parent. True from AddChild means that the parent now owns the object; false means
  * that it was left untouched and still belongs to the caller. Objects may be partly filled after a
  * failed Parse, because fields are stored as they are read.
@@ -17,13 +19,68 @@
 
 namespace {
 
-// Indexed by the kind number, so the order must follow the dx kind constants. A new kind needs its
-// name at the same place, or later names shift and the last entry is null.
-const char* const kKindNames[dxKindCount] = {
-    "invalid", "sheet",  "component", "net",         "attribute", "pin",   "junction",
-    "segment", "label",  "signal pin", "text",       "circle",    "arc",   "box",
-    "poly line", "unattached attribute", "symbol",   "symbol pin", "style", "size",
-    "extent",  "file header", "doc info", "bus"};
+template <class T>
+TDxObject* MakeObject() {
+    return new T;
+}
+
+// One kind of object: its number, its name and, for a kind that a record creates, the record's
+// letter and the function that makes the object.
+struct TDxKindEntry {
+    TDxKind Kind;
+    const char* Name;
+    char Key = '\0';
+    TDxObject* (*Make)() = nullptr;
+};
+
+// Indexed by the kind number, so the order must follow the dx kind constants. The size is left open
+// to let the checks below see a missing row.
+constexpr TDxKindEntry kKinds[] = {
+    {dxInvalid, "invalid"},
+    {dxSheet, "sheet"},
+    {dxComponent, "component", 'I', &MakeObject<TDxComponent>},
+    {dxNet, "net", 'N', &MakeObject<TDxNet>},
+    {dxAttribute, "attribute", 'A', &MakeObject<TDxAttribute>},
+    {dxPin, "pin", 'X', &MakeObject<TDxComponentPin>},
+    {dxJunction, "junction", 'J', &MakeObject<TDxJunction>},
+    {dxSegment, "segment", 'S', &MakeObject<TDxSegment>},
+    {dxLabel, "label", 'L', &MakeObject<TDxLabel>},
+    {dxSignalPin, "signal pin", 'C', &MakeObject<TDxComponentSignalPin>},
+    {dxText, "text", 'T', &MakeObject<TDxText>},
+    {dxCircle, "circle", 'c', &MakeObject<TDxCircle>},
+    {dxArc, "arc", 'a', &MakeObject<TDxArc>},
+    {dxBox, "box", 'b', &MakeObject<TDxBox>},
+    {dxPolyLine, "poly line", 'l', &MakeObject<TDxPolyLine>},
+    {dxUnattachedAttribute, "unattached attribute", 'U', &MakeObject<TDxUnAttachedAttribute>},
+    {dxSymbol, "symbol"},
+    {dxSymbolPin, "symbol pin", 'P', &MakeObject<TDxSymbolPin>},
+    {dxStyle, "style", 'Q', &MakeObject<TDxStyle>},
+    {dxSize, "size", 'Z', &MakeObject<TDxSize>},
+    {dxExtent, "extent", 'D', &MakeObject<TDxExtent>},
+    {dxFileHeader, "file header"},
+    {dxDocInfo, "doc info", 'Y', &MakeObject<TDxDocInfo>},
+    {dxBus, "bus", 'B', &MakeObject<TDxBus>},
+};
+
+constexpr bool KindsAreInOrder() {
+    for (size_t i = 0; i < dxKindCount; ++i)
+        if (kKinds[i].Kind != i) return false;
+    return true;
+}
+
+// A letter and a function come together or not at all, and no letter stands in two rows.
+constexpr bool KeysAreSound() {
+    for (size_t i = 0; i < dxKindCount; ++i) {
+        if ((kKinds[i].Key != '\0') != (kKinds[i].Make != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[i].Make && kKinds[i].Key == kKinds[j].Key) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == dxKindCount, "kKinds needs one row for each kind");
+static_assert(KindsAreInOrder(), "the rows of kKinds must follow the kind numbers");
+static_assert(KeysAreSound(), "a record letter of kKinds is repeated or incomplete");
 
 // Trims blanks and control characters at both ends.
 AnsiString TrimControls(std::string_view s) {
@@ -65,8 +122,8 @@
 
 }  // namespace
 
-// Kind numbers outside the table get the name at index 0, "invalid".
-const char* DxKindName(uint8_t kind) { return kind < dxKindCount ? kKindNames[kind] : kKindNames[0]; }
+// Kind numbers outside the table get the name of dxInvalid, "invalid".
+const char* DxKindName(uint8_t kind) { return kind < dxKindCount ? kKinds[kind].Name : kKinds[dxInvalid].Name; }
 
 // ---------------------------------------------------------------------------
 // The base
@@ -129,29 +186,11 @@
 // case matters: "A" is an attribute and "a" an arc. Other keys give null.
 TDxObject* CreateDxObjectForRecord(const AnsiString& key) {
     if (key.size() != 1) return nullptr;
-    switch (key[0]) {
-        case 'Y': return new TDxDocInfo;
-        case 'Z': return new TDxSize;
-        case 'D': return new TDxExtent;
-        case 'I': return new TDxComponent;
-        case 'A': return new TDxAttribute;
-        case 'U': return new TDxUnAttachedAttribute;
-        case 'C': return new TDxComponentSignalPin;
-        case 'X': return new TDxComponentPin;
-        case 'N': return new TDxNet;
-        case 'J': return new TDxJunction;
-        case 'S': return new TDxSegment;
-        case 'B': return new TDxBus;
-        case 'L': return new TDxLabel;
-        case 'T': return new TDxText;
-        case 'c': return new TDxCircle;
-        case 'a': return new TDxArc;
-        case 'b': return new TDxBox;
-        case 'l': return new TDxPolyLine;
-        case 'P': return new TDxSymbolPin;
-        case 'Q': return new TDxStyle;
-        default: return nullptr;
-    }
+    // Rows without a record have the letter '\0'. Testing Make first keeps a key of one zero byte
+    // from matching them.
+    for (const TDxKindEntry& entry : kKinds)
+        if (entry.Make && entry.Key == key[0]) return entry.Make();
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
